RunSearch repeats its own rules. The search of today's pages and the classic search each spell out how a stored item is counted, when a listing run hits its limit and how a refused store is reported. The check for a closed window or a failed page is written out after five separate fetches, and the choice of stop message by run kind exists twice. A rule corrected in one copy can easily be missed in another. State each of these rules once, and keep messages, counters, displays and their order exactly as they are today.

A search run can read today's result pages or the classic ones, and the two paths differ in how they find rows and build an item. What they do after a page has come back, or after the parser has handled an item, is the same. The present code nevertheless writes those steps out in each path, so the rules of a run are spread over several blocks that have to agree by hand.

The largest repetition follows a store. When the parser's answer is not NothingStored, both paths increment result.imported, pass the new count to run.showImported, and end a Listing run with SearchTexts::limit() once the count exceeds kListingLimit. Otherwise, if parser.storeFailed() is true, both increment result.storeFailures and report the parser's text when run.report is set. The blocks differ only in where the item id comes from: row.itemid for today's rows and where->itemid for classic ones.

The second repetition follows a fetch. Five times the code asks gone(), returns the result untouched if the window has closed, then tests the page's ok flag and returns with SearchTexts::network() if it is false. This happens for today's later result pages, for the item page read from a today row, for the first classic page, for a classic item and for the next classic page. Only the variable name changes: page, itemPage or item.

The third is small but easy to get wrong. countedAndStopped picks SearchTexts::escaped() for a Listing run and SearchTexts::done() for a keyword run, and the page boundary of today's search contains the same conditional expression. If someone changes the wording rule for one, a user who stops between two pages gets a different ending from one who stops between two rows.

I want one plain function for each rule, next to countedAndStopped. That function already sets the pattern: it takes the run and the result, updates the result, and returns true when the run is over, so the coroutine only has to co_return. goneOrFailed and countedAndFull follow that convention, and stoppedText simply returns the message for the run's kind. The call sites then read alike, and a reader has a single calling convention to learn.

An alternative is to merge the two searches into one loop with a pluggable row source. I decide against it, because the row handling really differs: a today row can be stored through StoreListing without a fetch, while a classic row needs its item page. A shared loop would need callbacks that are themselves coroutines, which is harder to follow than the duplication. Another option is to make the helper a coroutine that fetches and checks in one step, but then it would have to return both the page and the verdict, and the explicit FetchPage at each call site would disappear. Plain functions that never suspend avoid both problems.

The order inside goneOrFailed matters. Suppose the window closes while a page is loading and the fetch also fails, so run.alive has expired and page.ok is false. The present lines return at gone() with an empty message, and SearchResult documents an empty message as meaning that the window has gone. The new function tests run.alive.expired() first and returns true without touching the message, so the outcome is the same. With the window still open and page.ok false, both versions end with the network message.

For the store bookkeeping I take a Listing run whose result.imported is 100 and whose next item is answered with Inserted. Today the count becomes 101, showImported(101) is called, 101 exceeds the limit, and the run returns with the limit message. In countedAndFull the count is raised and shown before the same comparison is made in its negated form, so 101 gives the limit message and true. At 99 the next item makes 100, which is not above the limit, and the run goes on under both versions.

A keyword run in the same position also reaches 101 and shows it, but the kind test keeps it going. The negated condition in the new function is therefore an "or": it returns false if the run is not a Listing or if the count is still within the limit. Writing "and" there would be the classic slip when inverting this test, and it would make keyword searches stop early.

The case where nothing was stored has two meanings that must stay apart. An item that the price filters reject gives NothingStored with storeFailed() false, and it changes no counter and writes no report. An item that the store refuses gives NothingStored with storeFailed() true; then storeFailures goes up by one, and the report is written only if run.report is set. countedAndFull handles this branch first and returns false, so a refused item never ends the run, just as now.

Because storeFailed() describes the parser's last call, the bookkeeping has to run directly after the parse or store call, with no suspension in between. That holds today and continues to hold: the classic path puts the answer of ParseItemPage into a local stored and passes it on in the next statement. The helper takes the parser as a const reference, which works because both storeFailed() and storeFailureText() are const. The item id is passed by const reference as well, and where is already dereferenced a few lines earlier by the time a classic item is fetched, probably only after it has been checked.

I do not stretch stoppedText over every stop. The classic search, at its own page boundary, ends with the done message for either kind of run, and changing that would change what a user reads. The comment on the new function says so, because the difference would otherwise look like an oversight that someone might tidy away later. The local gone lambdas also stay, since they are still needed after the pauses, where no page has been fetched and there is only the window to ask about.

Nothing changes for the caller. The search window awaits RunSearch with its fetcher, the parser and the run, and it gets a SearchResult with the same fields filled under the same conditions. The new functions have internal linkage in the unnamed namespace, so no header is affected, and everything they use is already called by the present lines.

Tests should pin the behaviour of both paths rather than the helpers, which cannot be reached from outside. The useful cases are a Listing run that returns on its 101st stored item, a keyword run that goes past it, a refused store that is counted and reported while the run continues, a failed item page that gives the network message, and a window that closes during a failing fetch and leaves the message empty. Running each against today's pages and against classic ones would show that the two paths still agree.

@@ -43,6 +43,50 @@
     return at + 2;
 }
 
+// How a run ends when the user stops it: a listing run says so, a keyword search just ends. The
+// classic page boundary does not ask here: it ends with done for either kind.
+QString stoppedText(const SearchRun &run)
+{
+    return run.kind == SearchRun::Listing ? SearchTexts::escaped() : SearchTexts::done();
+}
+
+// To be asked after a fetch; true when the run ends there: the window closed while the page was
+// on its way (the message stays empty), or the page did not come (the network message).
+bool goneOrFailed(const SearchRun &run, SearchResult &result, const FetchResult &page)
+{
+    // The window comes first: a failed fetch says nothing to a window that has gone.
+    if (run.alive.expired())
+        return true;
+    if (page.ok)
+        return false;
+    result.message = SearchTexts::network();
+    return true;
+}
+
+// Counts what the parser's last call did with an item (stored is its answer): a stored item is
+// counted and shown, one the store refused is counted and reported, one the filters left out
+// changes nothing. True when a listing run is over its limit (the result then says so).
+bool countedAndFull(const SearchRun &run, SearchResult &result, const ItemPageParser &parser,
+                    int stored, const QString &itemid)
+{
+    if (stored == NothingStored) {
+        if (parser.storeFailed()) {
+            ++result.storeFailures;
+            if (run.report)
+                run.report(parser.storeFailureText(itemid));
+        }
+        return false;
+    }
+    ++result.imported;
+    run.showImported(result.imported);
+    // The limit is checked after storing, so a listing run returns with the 101st item
+    // already stored.
+    if (run.kind != SearchRun::Listing || result.imported <= kListingLimit)
+        return false;
+    result.message = SearchTexts::limit();
+    return true;
+}
+
 // One more row looked at, and shown; true when the user asked to stop (the result then says
 // how the run ended).
 bool countedAndStopped(const SearchRun &run, SearchResult &result, const QString &total)
@@ -54,7 +98,7 @@
     // An empty stopRequested counts as never asked to stop.
     if (!run.stopRequested || !run.stopRequested())
         return false;
-    result.message = run.kind == SearchRun::Listing ? SearchTexts::escaped() : SearchTexts::done();
+    result.message = stoppedText(run);
     return true;
 }
 } // namespace
@@ -95,18 +139,13 @@
             if (gone())
                 co_return result;
             if (stopped()) {
-                result.message =
-                    run.kind == SearchRun::Listing ? SearchTexts::escaped() : SearchTexts::done();
+                result.message = stoppedText(run);
                 co_return result;
             }
             // The offset names the first row of page k: for k = 3 it is 1 + 2*50 = 101.
             page = co_await fetcher.FetchPage(run.todayUrl(1 + (k - 1) * kTodayRows), false);
-            if (gone())
-                co_return result;
-            if (!page.ok) {
-                result.message = SearchTexts::network();
-                co_return result;
-            }
+            if (goneOrFailed(run, result, page))
+                co_return result;
             rows = readSearchPage(page.text);
             // Leaves the page loop, so the run still ends with done.
             if (rows.rows.isEmpty())
@@ -139,31 +178,15 @@
                     continue;
                 const QString url = run.hosts->itemPage(QString(), row.itemid);
                 const FetchResult itemPage = co_await fetcher.FetchPage(url, false);
-                if (gone())
+                if (goneOrFailed(run, result, itemPage))
                     co_return result;
-                if (!itemPage.ok) {
-                    result.message = SearchTexts::network();
-                    co_return result;
-                }
                 stored = parser.ParseItemPage(url, itemPage.text, run.minPrice, run.maxPrice,
                                               run.noAutoExtension, run.buyPriceDiffers);
             } else {
                 stored = parser.StoreListing(item, run.minPrice, run.maxPrice, run.buyPriceDiffers);
             }
-            // The limit is checked after storing, so a listing run returns with the 101st item
-            // already stored.
-            if (stored != NothingStored) {
-                ++result.imported;
-                run.showImported(result.imported);
-                if (run.kind == SearchRun::Listing && result.imported > kListingLimit) {
-                    result.message = SearchTexts::limit();
-                    co_return result;
-                }
-            } else if (parser.storeFailed()) {
-                ++result.storeFailures;
-                if (run.report)
-                    run.report(parser.storeFailureText(row.itemid));
-            }
+            if (countedAndFull(run, result, parser, stored, row.itemid))
+                co_return result;
         }
     }
     result.message = SearchTexts::done();
@@ -195,12 +218,8 @@
         }
     }
     FetchResult page = co_await fetcher.FetchPage(run.pageUrl(1), false);
-    if (gone())
+    if (goneOrFailed(run, result, page))
         co_return result;
-    if (!page.ok) {
-        result.message = SearchTexts::network();
-        co_return result;
-    }
     // Reading moves the cursor, which is why it is set back to 1 before each page's rows.
     int cursor = 1;
     // The hit count text is also the denominator of the examined display.
@@ -274,36 +293,20 @@
             }
             run.addTitle(row.mid(at));
             const FetchResult item = co_await fetcher.FetchPage(itemUrl, false);
-            if (gone())
-                co_return result;
-            if (!item.ok) {
-                result.message = SearchTexts::network();
-                co_return result;
-            }
-            if (parser.ParseItemPage(itemUrl, item.text, run.minPrice, run.maxPrice,
-                                     run.noAutoExtension, run.buyPriceDiffers) != NothingStored) {
-                ++result.imported;
-                run.showImported(result.imported);
-                if (run.kind == SearchRun::Listing && result.imported > kListingLimit) {
-                    result.message = SearchTexts::limit();
-                    co_return result;
-                }
-            } else if (parser.storeFailed()) {
-                ++result.storeFailures;
-                if (run.report)
-                    run.report(parser.storeFailureText(where->itemid));
-            }
+            if (goneOrFailed(run, result, item))
+                co_return result;
+            const int stored =
+                parser.ParseItemPage(itemUrl, item.text, run.minPrice, run.maxPrice,
+                                     run.noAutoExtension, run.buyPriceDiffers);
+            if (countedAndFull(run, result, parser, stored, where->itemid))
+                co_return result;
         }
         // Page 1 was fetched before the loop; each later page is fetched only after the previous
         // page's rows are done.
         if (k < result.pages) {
             page = co_await fetcher.FetchPage(run.pageUrl(k + 1), false);
-            if (gone())
-                co_return result;
-            if (!page.ok) {
-                result.message = SearchTexts::network();
-                co_return result;
-            }
+            if (goneOrFailed(run, result, page))
+                co_return result;
         }
     }
     result.message = SearchTexts::done();
